When a touch pass or teleporting test breaks, its report rarely says why. If `Enter` fails, the test prints only that it returned false, and a picture that cannot be loaded is ignored. Looking up an actor at a wrong index, or as the wrong type, is undefined behaviour. In the teleport journey test, a quit or a teleport that never ends surfaces as a string of misleading follow-up failures. Failures in these situations should stop the test at the first wrong step and name the cause, with the game's log where the game itself failed.

`Enter` has three steps that can go wrong: reaching the main menu, entering the room through `PlayRoom::Enter`, and loading a picture for every actor. The first two both end in a bare `return false`, so a test that wraps the call in `ASSERT_TRUE` learns that the value was false and nothing else. Whoever reads the report has to rerun the test under a debugger to learn which of the two it was.

The third step is worse, because it has no failure path at all. The result of `LoadSurface` goes straight into `SetSurface`, and `Enter` then returns true. The surface id defaults to -1 in `Actor`, and `LoadSurface` probably returns -1 for a missing picture as well. Such a room therefore looks fine until an object has to draw. `TeleportDest::Update`, for example, fails without a sheet, so the test would break later with a symptom far from its cause.

`At` has a different weakness. It casts whatever `GetActor` returns and dereferences it at once. `GetActor` returns null past the end of the list, so a wrong index is a null dereference. An actor of another type is read through the wrong class. Both are undefined behaviour in a test whose purpose is to give a clear verdict.

The teleport journey test has two wait loops that stop after 200 frames. The limit keeps them from hanging, but nothing says that it was reached. Inside the loops the hero's position is checked with `EXPECT_EQ`, so a hero who moves early in the departure and stays away adds one more failure for every remaining frame. The loops also keep stepping if the game quits, and they go on reading `dest` and `hero`, which the engine may have released by then.

GoogleTest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints it. If `Enter` returns that type instead of `bool`, the existing `ASSERT_TRUE(Enter(...))` calls compile as they are and gain the explanation for free. Calling `ADD_FAILURE` inside `Enter` and still returning false would also work, but it would produce two failures for one cause.

Each message names the step and, because the game writes its own log, appends `game.LogText()`. For the room step I can only say that the background or the hero cannot be loaded, since `PlayRoom::Enter` returns a single `bool` for both. The log has to narrow it down from there. For a picture, the message gives the file name taken from `GetBitmapName`.

For the actor lookup I want the test to stop before the cast happens. `At` returns a reference, so it has no value to return for a missing actor. Throwing from it would work only if the tests are built with exceptions, which I would have to check. A separate predicate, `Holds<T>`, that a test asserts first avoids the question. It uses `IsA<T>`, the same type test that the engine's own checked cast relies on, and it leaves `At` as the plain accessor it is now.

`Holds` distinguishes two cases. In a room with two actors, `At<Item>(game, 2)` dereferences null today. With `ASSERT_TRUE(Holds<Item>(game, 2))` ahead of it, the test stops with "the room has no actor at index 2". If the place holds a `TeleportDest` instead, the message gives the index, the actor's bitmap name, its type number and the type number that is wanted.

For stepping I add `StepRunning`, which advances one frame at a time and fails at the first frame after which `game.Quit()` is true. It reports that frame's number and the log. `GameDriver::Step` describes its argument as a number of turns of the message loop, so stepping 30 times by one should match `Step(30)`. The gain is that a quit in frame 3 is reported as frame 3, not discovered after 27 more steps.

This also closes a small hole in the test with the two items. After `game.Step(5)` it only checks that the inventory count is still 2. A game that quit during those five frames would probably keep that count, so the check could pass for the wrong reason. With `StepRunning(game, 5)` the quit itself fails the test.

In the wait loops I turn the per-frame position check into `ASSERT_EQ` with the frame count in the message, and I step through `StepRunning`. After each loop, `ASSERT_LT(frames, kFrameLimit)` reports a teleport that did not finish. Take a departure that never ends. Today the loop leaves with `frames` at 200, which is about 6.67 seconds at 1/30 second per frame, and `EXPECT_NEAR` complains that this is not 3.0. The checks on the destination and the hero then fail too. With the new assertion there is one failure, and it says that the destination is still over the pad.

The new bound cannot reject a run that passes today. `EXPECT_NEAR` already demands 3.0 seconds within 0.15, which means 86 to 94 frames, far below 200. Both loops use the same limit, so I give the number the name `kFrameLimit` and reword the comment that quotes it. The `EXPECT_NEAR` checks remain, because they pin the duration, and the limit does not.

At the end of that test, `game.Step(30)` is followed by an `EXPECT_FALSE` on `game.Quit()`, after which the hero is read regardless of the outcome. `ASSERT_TRUE(StepRunning(game, 30))` makes the same demand after every one of the 30 frames and stops before the hero is touched, so it takes the place of both lines. The checks on his resting height and his energy stay as they are.

The one new condition that could turn a passing test red is the picture check. It requires every picture named by these rooms to be in the sample data, and the comment in `Enter` already claims that every object draws from its picture. An actor without a bitmap name is still skipped. No separate test is needed for the helpers: on a healthy game each returns success, and the existing tests call all of them.

@@ -56,28 +56,65 @@
     return dest;
 }
 
-// Starts the game and puts it straight into a room holding `actors`.
-bool Enter(GameDriver& game, std::vector<std::unique_ptr<Actor>> actors) {
+// Starts the game and puts it straight into a room holding `actors`. A failure names the step that
+// went wrong and quotes the game's log.
+::testing::AssertionResult Enter(GameDriver& game, std::vector<std::unique_ptr<Actor>> actors) {
     if (!test::StartAtMainMenu(game))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the game does not reach the main menu; its log:\n"
+               << game.LogText();
     RoomSpec room;
     room.walls = {kFloor};
     room.heroLeft = kHeroLeft;
     room.heroTop = kHeroTop;
     room.actors = std::move(actors);
     if (!PlayRoom::Enter(game.Engine(), std::move(room)))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the room's background or the hero cannot be loaded; the log:\n"
+               << game.LogText();
     // Every object draws from its picture, as after a level load.
     GraphicsEngine& gfx = *game.Engine().GetGraphicsEngine();
     for (Actor& actor : game.Engine().GetActors(0)) {
-        if (!actor.GetBitmapName().empty())
-            actor.SetSurface(gfx.LoadSurface(nullptr, actor.GetBitmapName()));
-    }
-    return true;
-}
-
-// The cast is unchecked: `index` counts from zero in the order the actors were handed to Enter,
-// and T must be the type made for that place.
+        const std::string& name = actor.GetBitmapName();
+        if (name.empty())
+            continue;
+        actor.SetSurface(gfx.LoadSurface(nullptr, name));
+        if (actor.GetSurface() < 0)
+            return ::testing::AssertionFailure()
+                   << "the picture \"" << name << "\" cannot be loaded; the log:\n"
+                   << game.LogText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps `frames` frames and fails at the first one after which the game has quit. The engine may
+// have let go of its actors by then, so a test should stop there and not read them.
+::testing::AssertionResult StepRunning(GameDriver& game, int frames = 1) {
+    for (int i = 1; i <= frames; ++i) {
+        game.Step();
+        if (game.Quit())
+            return ::testing::AssertionFailure()
+                   << "the game quit in frame " << i << " of " << frames << "; its log:\n"
+                   << game.LogText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the room has a T at `index`, which counts from zero in the order the actors were handed
+// to Enter.
+template <typename T>
+::testing::AssertionResult Holds(GameDriver& game, int index) {
+    const Actor* actor = game.Engine().GetActor(0, index);
+    if (!actor)
+        return ::testing::AssertionFailure() << "the room has no actor at index " << index;
+    if (!IsA<T>(*actor))
+        return ::testing::AssertionFailure()
+               << "the actor at index " << index << " (" << actor->GetBitmapName() << ") has type "
+               << actor->GetType() << ", and type " << T::kId.type << " is wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// The cast is unchecked, so a test asserts Holds<T> for the same index first.
 template <typename T>
 T& At(GameDriver& game, int index) {
     return *static_cast<T*>(game.Engine().GetActor(0, index));
@@ -91,15 +128,16 @@
     actors.push_back(MakeItem(kHeroLeft - 10, "Coin"));
     actors.push_back(MakeItem(kHeroLeft + 5, "Fruits"));
     ASSERT_TRUE(Enter(game, std::move(actors)));
-    game.Step();
+    ASSERT_TRUE(StepRunning(game));
     for (int i : {0, 1}) {
+        ASSERT_TRUE(Holds<Item>(game, i));
         EXPECT_TRUE(At<Item>(game, i).IsTaken()) << i;
         EXPECT_TRUE(At<Item>(game, i).IsHidden()) << i;
     }
     EXPECT_EQ(game.Engine().GetBannerText(), "Fruits");
     EXPECT_EQ(game.Engine().GetInventoryCount(), 2);
     // Taken and hidden, they are never touched again.
-    game.Step(5);
+    ASSERT_TRUE(StepRunning(game, 5));
     EXPECT_EQ(game.Engine().GetInventoryCount(), 2);
 }
 
@@ -156,6 +194,7 @@
         EXPECT_EQ(game.State(), c.state);
         // The item lies under him in each case, so finding it untaken shows that the pass ended at
         // the pad.
+        ASSERT_TRUE(Holds<Item>(game, 2));
         EXPECT_EQ(At<Item>(game, 2).IsTaken() != 0, c.itemTaken);
     }
 }
@@ -203,8 +242,9 @@
     actors.push_back(MakeDest());
     actors.push_back(MakePad(pad, true));
     ASSERT_TRUE(Enter(game, std::move(actors)));
+    ASSERT_TRUE(Holds<TeleportDest>(game, 0));
     TeleportDest& dest = At<TeleportDest>(game, 0);
-    game.Step();
+    ASSERT_TRUE(StepRunning(game));
     ASSERT_EQ(game.State(), gs::kTeleporting);
     // During the departure the destination object itself is moved over the pad and played
     // backward.
@@ -214,14 +254,17 @@
     const Rect before = hero.GetRect();
     // About three seconds of departure: the hero waits where he stood.
     int frames = 0;
+    // About twice what the departure or the arrival takes; reaching it means that it hangs.
+    constexpr int kFrameLimit = 200;
     // The loop ends when the destination is back in its own place. His position is checked before
-    // the step, because the last step is the one that moves him. The limit of 200 frames ends a
-    // departure that would not finish.
-    while (dest.GetRect() == pad && frames < 200) {
-        EXPECT_EQ(hero.GetRect(), before);
-        game.Step();
+    // the step, because the last step is the one that moves him. The limit ends a departure that
+    // would not finish.
+    while (dest.GetRect() == pad && frames < kFrameLimit) {
+        ASSERT_EQ(hero.GetRect(), before) << "after " << frames << " frames of the departure";
+        ASSERT_TRUE(StepRunning(game)) << "after " << frames << " frames of the departure";
         ++frames;
     }
+    ASSERT_LT(frames, kFrameLimit) << "the destination is still over the pad";
     EXPECT_NEAR(frames * GameDriver::kFrameTime, 3.0, 0.15);
     EXPECT_EQ(dest.GetRect(), (Rect{400, 330, 434, 364}));
     EXPECT_FALSE(dest.IsBackward());
@@ -229,16 +272,17 @@
     EXPECT_EQ(hero.GetRect(), (Rect{400, 330, 417, 360}));
     EXPECT_EQ(hero.GetState(), PlayerState::Falling);
     frames = 0;
-    while (game.State() == gs::kTeleporting && frames < 200) {
-        EXPECT_EQ(hero.GetRect(), (Rect{400, 330, 417, 360}));
-        game.Step();
+    while (game.State() == gs::kTeleporting && frames < kFrameLimit) {
+        ASSERT_EQ(hero.GetRect(), (Rect{400, 330, 417, 360}))
+            << "after " << frames << " frames of the arrival";
+        ASSERT_TRUE(StepRunning(game)) << "after " << frames << " frames of the arrival";
         ++frames;
     }
+    ASSERT_LT(frames, kFrameLimit) << "the game is still teleporting";
     EXPECT_NEAR(frames * GameDriver::kFrameTime, 3.0, 0.15);
     EXPECT_EQ(game.State(), gs::kPlaying);
     // He drops onto the floor below the arrival point, unhurt.
-    game.Step(30);
-    EXPECT_FALSE(game.Quit()) << game.LogText();
+    ASSERT_TRUE(StepRunning(game, 30));
     EXPECT_EQ(hero.GetRect().bottom, kFloorTop - 1);
     EXPECT_EQ(hero.GetEnergy(), 100.0f);
 }
